Events in a recording document can already use the older camelCase keys, but the document and session levels around them cannot. A document with `schemaVersion`, or a session with `startedAt`, is refused, and `endedAt` and `receiverName` are silently dropped. Please make document reading accept these four older keys as well. The snake_case key should win whenever it is present and not null. An older key that is used must hold a value of the right type, or the document is refused. Errors for missing keys, the reading of single records and the written form should stay as they are.

The reading side treats the two spellings unevenly. In `recordFrom`, the version, the elapsed time and the MAC are each looked up under a snake_case key first and under a camelCase key second. In `sessions`, the document's version comes from `document.at("schema_version")`, the start time from `object.at("started_at")`, and the end time and receiver name from `optionalText` with one key each. A document that uses the older spelling throughout therefore has readable events inside an envelope that is not readable.

The gap shows up in two ways. The required keys fail loudly, because `at` throws, and the surrounding `catch` turns that into a `PoloError`. The optional keys fail quietly, because `ended_at` and `receiver_name` simply count as absent and nothing looks at `endedAt` or `receiverName`. The quiet case is worse, since the caller gets a session that looks complete but lacks two values that the text contains. The recording code in the application reads an earlier document with `sessions` and also builds its earlier text with `document`, so a value dropped on reading is probably missing from the rewritten file too.

Take a session object with `id` set to `a`, `startedAt` set to `2025-03-14T18:05:09.250Z` and an empty `events` array. Today `object.at("started_at")` throws and the whole document is refused. With the new lookup, `started_at` is absent, `startedAt` is found, and the session gets that start time and no events.

Now take a session that has `started_at` but also `endedAt` set to `2025-03-14T19:00:00.000Z` and `receiverName` set to `Court 1`. Today it reads without complaint, and both `endedAt` and `receiverName` in the struct are `std::nullopt`. Afterwards they hold the end time text and `Court 1`. If the same object also has `ended_at` with a different text, that text is used and `endedAt` is ignored, which matches the order that records follow already.

I want that order stated once. The record code currently spells it out three times in three shapes: an `if`/`else if` chain for the version, a reassigned pointer for the elapsed time, and a second `optionalText` call for the MAC. Copying one of these shapes for four more keys would leave seven places that have to agree. An overload of `present` that takes a key and a legacy key can hold the rule, and the three record lookups can use it too. The one-key `present` returns `nullptr` for an absent key and for a null value, so the overload falls back in both cases.

Another way would be to rename the older keys in the parsed JSON before anything reads it. That needs a mutable copy of the document and a decision for objects that contain both spellings, and it hides the accepted keys from the code that fills the structs. Looking up both names at the point of use is smaller and leaves the parsed value constant.

Required keys need some care, because the existing error texts should survive. I add `required`, which returns the value found under either spelling and otherwise calls `object.at(key)` with the snake_case name. If neither key exists, the exception is the same one as today and still names `started_at` or `schema_version`. If the snake_case key is null and there is no usable older key, `at` returns that null, and the conversion after it refuses it just as it does now. A null `started_at` next to a valid `startedAt` becomes readable, which follows from treating null as absent.

The elapsed time should not go through `required`. Its absence has its own text, `Missing elapsed_seconds`, and the declared contract of these functions mentions that text explicitly. I keep the manual check and only shorten the lookup before it. For the version of a record, neither spelling still means `currentSchemaVersion`, whereas a document with neither spelling still fails. That difference exists today, and I see no reason to soften the rule for documents.

For the MAC, an empty `raw_mac` string must still count as present and must not give way to `rawMAC`. The pointer test in `present` checks only for absence and null, so an empty string is returned as it is. A `raw_mac` of the wrong type also still throws before the older key is considered, because the overload selects a non-null value without inspecting its type.

With both spellings handled, I move the filling of one session out of the loop in `sessions` into a helper named `sessionFrom`, next to `recordFrom`. The rules for accepted keys then sit together for both kinds of object, and the loop is left with collecting results. The checks and reads keep their sequence: the object check, `id`, the start time, the optional values, the identity, and then the events. The call stays inside the same `try`, so a failure in any session still abandons the whole document.

One consequence is stricter than before. A session with `endedAt` set to the number 5 and no `ended_at` reads today because the key is ignored, but afterwards the conversion to text throws and the document is refused. I think this is right, because a snake_case key of the wrong type has the same effect, and dropping the value silently is the behaviour I want to remove. The writing functions need no change, so a document read with older keys is written back with snake_case ones.

Tests should pin down a document in which `schemaVersion`, `startedAt`, `endedAt` and `receiverName` all replace their snake_case forms, and compare the result with that of the same document in the current spelling. Further cases should cover both spellings with different values, a null snake_case key beside an older one, and an older key of the wrong type. A session without either start key should still produce the reader's error about `started_at`. For records, an empty `raw_mac` beside a filled `rawMAC` is the case most worth keeping, since a careless truth test on the string would break it.

@@ -74,6 +74,20 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The snake_case key wins over the older camelCase spelling, which is tried only when the first
+// one is absent or null.
+const json* present(const json& object, const char* key, const char* legacyKey) {
+    const json* value = present(object, key);
+    return value ? value : present(object, legacyKey);
+}
+
+// The same for a key that must be there. With neither spelling, at throws and names the snake_case
+// key, or returns its null, which the caller's conversion refuses.
+const json& required(const json& object, const char* key, const char* legacyKey) {
+    const json* value = present(object, key, legacyKey);
+    return value ? *value : object.at(key);
+}
+
 void requireObject(const json& value) {
     if (!value.is_object())
         throw PoloError(std::string("Expected a JSON object but found ") + value.type_name() + ".");
@@ -117,6 +131,11 @@
     return std::nullopt;
 }
 
+std::optional<std::string> optionalText(const json& object, const char* key, const char* legacyKey) {
+    if (const json* value = present(object, key, legacyKey)) return value->get<std::string>();
+    return std::nullopt;
+}
+
 CTSDataIdentity identityFrom(const json& value) {
     requireObject(value);
     // The three keys are required: at throws when one is missing.
@@ -131,28 +150,41 @@
 CTSDataRecord recordFrom(const json& object) {
     requireObject(object);
     CTSDataRecord record;
-    // The snake_case key wins over the older spelling, and a record with neither counts as the
-    // current version. The number is stored without being compared to the current one; only the
-    // document reader checks a version, and that is the document's own.
-    if (const json* version = present(object, "schema_version")) record.schemaVersion = integer(*version);
-    else if (const json* legacy = present(object, "schemaVersion")) record.schemaVersion = integer(*legacy);
-    else record.schemaVersion = CTSDataRecord::currentSchemaVersion;
+    // A record with neither spelling counts as the current version. The number is stored without
+    // being compared to the current one; only the document reader checks a version, and that is the
+    // document's own.
+    const json* version = present(object, "schema_version", "schemaVersion");
+    record.schemaVersion = version ? integer(*version) : CTSDataRecord::currentSchemaVersion;
     record.type = object.at("type").get<std::string>();
     record.timestamp = object.at("timestamp").get<std::string>();
-    const json* elapsed = present(object, "elapsed_seconds");
-    if (!elapsed) elapsed = present(object, "elapsedSeconds");
-    // Either spelling will do, so a plain at on one key would not serve, and the absence of both
-    // is reported by hand.
+    const json* elapsed = present(object, "elapsed_seconds", "elapsedSeconds");
+    // The absence of both spellings is reported by hand, with its own text instead of the reader's.
     if (!elapsed) throw PoloError("Missing elapsed_seconds");
     record.elapsedSeconds = elapsed->get<double>();
     record.identity = optionalIdentity(object);
     if (const json* fields = present(object, "fields")) record.fields = textMap(*fields);
-    record.rawMAC = optionalText(object, "raw_mac");
-    // The older spelling is tried only when raw_mac is absent or null; an empty raw_mac string
-    // counts as present.
-    if (!record.rawMAC) record.rawMAC = optionalText(object, "rawMAC");
+    // An empty raw_mac string counts as present, so it keeps the older spelling from being tried.
+    record.rawMAC = optionalText(object, "raw_mac", "rawMAC");
     if (const json* details = present(object, "details")) record.details = textMap(*details);
     return record;
+}
+
+// One element of the document's sessions array: the session's own keys and its events.
+CTSDataDocumentSession sessionFrom(const json& object) {
+    requireObject(object);
+    CTSDataDocumentSession entry;
+    CTSDataSession& session = entry.session;
+    session.id = object.at("id").get<std::string>();
+    session.startedAt = required(object, "started_at", "startedAt").get<std::string>();
+    session.endedAt = optionalText(object, "ended_at", "endedAt");
+    session.status = optionalText(object, "status");
+    session.mode = optionalText(object, "mode");
+    session.receiverName = optionalText(object, "receiver_name", "receiverName");
+    session.identity = optionalIdentity(object);
+    const json& events = object.at("events");
+    requireArray(events);
+    for (const json& event : events) entry.events.push_back(recordFrom(event));
+    return entry;
 }
 
 json parse(ByteView bytes) { return json::parse(bytes.begin(), bytes.end()); }
@@ -249,27 +281,12 @@
         const json document = parse(fromDocument);
         requireObject(document);
         format = document.at("format").get<std::string>();
-        version = integer(document.at("schema_version"));
+        version = integer(required(document, "schema_version", "schemaVersion"));
         const json& list = document.at("sessions");
         requireArray(list);
-        for (const json& object : list) {
-            requireObject(object);
-            CTSDataDocumentSession entry;
-            CTSDataSession& session = entry.session;
-            session.id = object.at("id").get<std::string>();
-            session.startedAt = object.at("started_at").get<std::string>();
-            session.endedAt = optionalText(object, "ended_at");
-            session.status = optionalText(object, "status");
-            session.mode = optionalText(object, "mode");
-            session.receiverName = optionalText(object, "receiver_name");
-            session.identity = optionalIdentity(object);
-            const json& events = object.at("events");
-            requireArray(events);
-            // An exception from one event abandons the whole document, including the sessions
-            // already collected.
-            for (const json& event : events) entry.events.push_back(recordFrom(event));
-            result.push_back(std::move(entry));
-        }
+        // An exception from one session or event abandons the whole document, including the
+        // sessions already collected.
+        for (const json& object : list) result.push_back(sessionFrom(object));
     } catch (const json::exception& error) {
         throw PoloError(error.what());
     }
